A sequence name written in one pair of quotes with a dot inside, such as "S.SEQ", is currently treated as the sequence SEQ of the schema S. CREATE and DROP SEQUENCE can therefore act on the wrong sequence, and "S.SEQ".NEXTVAL or .CURRVAL reads it. CREATE and DROP should refuse such a name as an unimplemented feature, and the NEXTVAL and CURRVAL forms should stay ordinary columns.

The fault comes from flattening a name into one string. In the Reader, name() returns the text of a QuotedName token exactly as written, so the single token "S.SEQ" becomes the string S.SEQ. SequenceCommand::name uses that same string for the schema S and the sequence SEQ, because it separates the two parts by a dot. rewriteSequenceReference has the same problem: it passes the leading parts of the column to joinedName and stores the result as the text of a string literal, and from then on the quotes are gone.

DROP SEQUENCE "S.SEQ" shows the effect. Today name() gives S.SEQ, which is what DROP SEQUENCE S.SEQ also produces, so the command targets SEQ in the schema S. With the change, name() finds the dot in the quoted text and throws UnimplementedFeature with a detail about dots in sequence names. In an expression, "S.SEQ".NEXTVAL has two parts, S.SEQ and NEXTVAL, and today it becomes ORA_NEXTVAL over the literal S.SEQ. With the change the function returns false and the expression remains a column. The caller in rewrite.cpp already branches on false, so it probably goes on to resolve the column and report it as unknown if no table has it.

I check where the parts are still separate, because that is the last point at which a dot inside a part differs from a dot between parts. quotedSequenceName receives only the joined string, as its use on the literal's text in the PostgreSQL printer shows, so it is too late to decide anything there. Supporting these names properly would mean escaping the dot or keeping the parts apart in SequenceCommand. That changes the form of the name the engine runs with, and probably what it has saved, which is too much for a rare spelling. For the statements I prefer UnimplementedFeature to InvalidIdentifier, since the name is legal in Oracle and it is the engine that cannot hold it.

For expressions I return false instead of throwing. The function promises false with nothing changed for any expression it does not handle, and a quoted table alias containing a dot may legitimately have a column called NEXTVAL. The check works on the copied sequence vector before e is modified, so that promise holds. Unquoted names cannot contain a dot, because the tokenizer allows only letters, digits, '_', '$' and '#' in them. The Word branch of name() therefore needs no check and still returns t.upper.

Tests should pin that CREATE and DROP SEQUENCE both refuse "S.SEQ", and that a dot in either part of a two-part name, such as S."A.B", is refused too. They should also confirm that "S"."SEQ" in separate quotes still reads as S.SEQ. For expressions, "S.SEQ".NEXTVAL and "S.SEQ".CURRVAL should return false with the kind and names of the expression intact, while S.SEQ.NEXTVAL still becomes ORA_NEXTVAL over S.SEQ.

@@ -34,14 +34,23 @@
         return false;
     }
     // A Word token yields its upper-cased form and a quoted name its text as written; any other
-    // token, or the end, gives InvalidIdentifier.
+    // token, or the end, gives InvalidIdentifier. A dot inside a quoted name is refused:
+    // SequenceCommand::name separates schema and sequence by a dot, so "S.SEQ" in one pair of
+    // quotes would come to mean the sequence SEQ of the schema S.
     std::string name() {
         if (atEnd() || (tokens_[pos_].kind != TokenKind::Word &&
                         tokens_[pos_].kind != TokenKind::QuotedName)) {
             throw ora::error(ora::Code::InvalidIdentifier);
         }
         const Token& t = tokens_[pos_++];
-        return t.kind == TokenKind::Word ? t.upper : t.text;
+        if (t.kind == TokenKind::Word) {
+            return t.upper;
+        }
+        if (t.text.find('.') != std::string::npos) {
+            throw ora::detailed(ora::Code::UnimplementedFeature,
+                                "dots inside the quoted names of sequences");
+        }
+        return t.text;
     }
     // At most two parts are read: in "A.B.C" it takes A.B and leaves ".C", which DROP then rejects
     // as NotProperlyEnded and CREATE as InvalidOption.
@@ -150,6 +159,15 @@
         return false;
     }
     std::vector<ast::Name> sequence(e.names.begin(), e.names.end() - 1);
+    // The literal joins the parts by dots, so "S.SEQ".NEXTVAL, quoted as one part, would read the
+    // sequence SEQ of the schema S. CREATE SEQUENCE refuses such a name; here it stays a column.
+    const bool dotInPart =
+        std::any_of(sequence.begin(), sequence.end(), [](const ast::Name& part) {
+            return part.text.find('.') != std::string::npos;
+        });
+    if (dotInPart) {
+        return false;
+    }
     auto name = std::make_unique<ast::Expr>();
     name->kind = ast::ExprKind::String;
     name->text = joinedName(sequence);
